The hostile skins benchmark measures the player only after it has settled, so it misses what a skin costs while it is being loaded. A bitmap that is decoded and then thrown away leaves no trace in the resident memory or CPU figures, although that is where a hostile skin does its harm. Please report, for Tobri2 and each hostile skin, how long the player took to be heard, the CPU that it and the X server used until it had settled, and the player's peak memory. The chooser's preview run should report its peak memory too. The existing table stays as it is.

The benchmark is meant to say what each hostile skin costs the real player, but `Measure` looks only at the quiet part of the player's life. It waits in `StartPlaying`, sleeps for `kSettle`, and only then takes the first CPU readings. The resident memory is read once, after `length` has passed. Whatever happened while the skin was being loaded is over by then.

For these skins the loading is the interesting part. `skinbitmap.h` says that a header of a few bytes claiming 5500 x 5500 pixels can cost over a hundred megabytes and a long fill if it is believed. That cost comes at the start and is gone once the image is dropped, and a refused skin leaves Tobri2 in force afterwards. So a refused skin should look almost exactly like Tobri2 in the present figures, whether the refusal was cheap or very expensive.

An example with HollowBackground shows this. At four bytes per pixel, 5500 x 5500 pixels take 121,000,000 bytes, about 115 MiB. Suppose the player decoded that image, freed it and refused the skin. The present lines read resident memory long after the image is gone, so the difference from Tobri2 would be near +0.0. With a peak figure the same run would show up to about +115 MiB, depending on what else the player held at that moment.

The CPU figures have the same blind spot. Suppose the player has used 1.80 CPU seconds when it has settled, and 2.20 at the end of a 20 second measurement. The present code reports (2.20 - 1.80) * 100 / 20, which is 2.00 percent, and the 1.80 seconds only serve as a value to subtract. I keep the 2.00 percent and also report the 1.80 as the start's CPU, because the counter in `/proc` runs from the beginning of the process.

The X server is different, because it lives through all the runs and its counter already holds the earlier players' work. I therefore read `CpuSeconds(x)` once more before `StartPlaying` and subtract that value from the reading taken after the settling. The reading after the settling also stays the base of the existing X server percentage, so that column is computed as before.

For memory I want the kernel's own high-water mark, the `VmHWM` line in `/proc/<pid>/status`. The alternative is a thread that samples `ProcessFigures` while the player starts. It could miss a short spike between two samples, and it would put extra load on the machine during the very phase being measured. One read of the high-water mark at the end misses no such spike and costs almost nothing. `TProcessFigures` has no peak field, so a small reader beside `CpuSeconds` is the right place for it.

The peak is read just before `StopPlayer`, next to the resident memory. It therefore covers the player's whole life up to that point, not only the start. That is what I want, because a late rise belongs to the skin's cost as well, and the comment on the fields says so. When the process is gone, the status file cannot be opened and the reader returns 0, just as `CpuSeconds` returns 0 for a missing file.

I also time `StartPlaying` itself. A skin that stalls the start without using much CPU, for instance by waiting on a file, would show only there. The value runs from the call until sound is recorded, so it includes the log-in and the stream's own delay. It is useful beside the Tobri2 value rather than as an absolute number.

The new figures could go into the existing table as more columns, but that would make each row very wide and change a format that somebody may already compare between runs. I prefer a second table, printed once the loop is done. `Measure` returns all the figures together, so the loop only has to keep each skin's name, outcome and figures. The price is that these rows appear only at the end, while the existing rows still come out one by one.

The second table follows the conventions of the first. The Tobri2 row leaves its "vs Tobri2" cells empty, and a skin with which the player did not play gets a "did not play" row with the remaining cells blank. In that case `Measure` returns before any start figure is filled in, and printing zeros would look like a very cheap start. The table is flushed before the preview run begins, so trouble there cannot take it away.

The preview run has the same gap in a different process. It reads 500 hollow `choice.bmp` files inside the benchmark itself and reports only milliseconds. If the previews were decoded one after another, each image would be freed before the next, and the memory would again be invisible afterwards. `PeakMiB(getpid())` can tell, but this process may have had a higher peak earlier, which would hide a smaller rise.

So I restart the process's own peak first, by writing 5 to `/proc/self/clear_refs`, which on Linux sets the high-water mark back to the present resident memory. This happens after the skin folders have been written, so making them is not counted. The base is then read as a peak, not as resident memory. If the kernel does not accept the write, both readings come from the old mark and the rise is understated, but it never becomes a false alarm. The timer starts after both steps, so the milliseconds still cover only listing and reading.

The function then returns two values, so its name and comment have to change along with the result type. The closing line keeps its wording up to the milliseconds and gains the memory after them. I call the function before `printf` rather than inside its arguments, since two fields of one result are needed. The comment at the top of the program also has to mention the second table and the preview memory, because it describes everything the program prints.

There is no fixed number to pin in a test, as all of this depends on the machine. A short run should still be checked by hand for a few relations: the peak in each row should be about as high as the resident memory in the first table or higher, every skin should appear in both tables in the same order, and the first table should have the same columns as before. For hollow skins that are refused by their declared size, the peak should probably stay close to that of Tobri2, and a difference near 115 MiB would mean that the size check no longer comes before the decoding.

@@ -4,9 +4,13 @@
 // (auto log-in, private Xvfb, PulseAudio null sink, FM playing), settles for
 // a few seconds and is then measured for SECONDS (default 20): its resident
 // memory, its CPU and the X server's CPU over that time. A refused skin
-// leaves Tobri2 in force, an applied one is measured as it is. Then the
+// leaves Tobri2 in force, an applied one is measured as it is. A second
+// table has what those figures leave out, the cost of the start: the time
+// until the player is heard, the CPU it and the X server used until it had
+// settled, and the most memory the player held at any time. Then the
 // chooser's previews: 500 skin folders whose choice.bmp declares
-// 5500 x 5500 pixels in a few bytes, listed and read as the chooser does.
+// 5500 x 5500 pixels in a few bytes, listed and read as the chooser does,
+// with the time and the memory that takes.
 // Scratch files go to bench-scratch/hostileskins/ beside this program.
 #include <dirent.h>
 #include <unistd.h>
@@ -57,6 +61,20 @@
     if (i >= 14) ticks += std::atol(field.c_str());
   return static_cast<double>(ticks) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
+
+// The most resident memory a process has held so far; 0 when it is gone.
+double PeakMiB(pid_t pid) {
+  const std::string name = "VmHWM:";
+  std::ifstream status(fs::path("/proc") / std::to_string(pid) / "status");
+  std::string line;
+  while (std::getline(status, line))
+    if (line.compare(0, name.size(), name) == 0) return std::atof(line.c_str() + name.size()) / 1024.0;
+  return 0;
+}
+
+// This program's own peak starts again from the memory it holds now. Where
+// the kernel does not do that, the old peak stays.
+void RestartOwnPeak() { std::ofstream("/proc/self/clear_refs") << 5; }
 
 // This program's Xvfb: a child of ours by that name.
 pid_t OurXServer() {
@@ -82,18 +100,38 @@
 struct TFigures {
   bool played = false;
   double rssMiB = 0, cpuPercent = 0, xPercent = 0;
+  // The start: seconds until the player was heard, and the CPU seconds of
+  // the player and of the X server until it had settled.
+  double heardAfter = 0, startCpu = 0, startXCpu = 0;
+  // The player's highest memory from its start to the end of the measuring.
+  double peakMiB = 0;
+};
+
+// A hostile skin's figures, kept for the table of the starts.
+struct TMeasured {
+  std::string skin;
+  const char* outcome;
+  TFigures figures;
 };
 
 TFigures Measure(CBenchRig& rig, pid_t x, std::chrono::seconds length) {
   TFigures figures;
+  // The X server has served the players before this one.
+  const double serverBefore = CpuSeconds(x);
+  QElapsedTimer timer;
+  timer.start();
   figures.played = rig.StartPlaying(30s);
   if (!figures.played) return figures;
+  figures.heardAfter = static_cast<double>(timer.elapsed()) / 1000.0;
   std::this_thread::sleep_for(kSettle);
   double player = CpuSeconds(rig.Player()), server = CpuSeconds(x);
+  figures.startCpu = player;
+  figures.startXCpu = server - serverBefore;
   std::this_thread::sleep_for(length);
   figures.cpuPercent = (CpuSeconds(rig.Player()) - player) * 100.0 / static_cast<double>(length.count());
   figures.xPercent = (CpuSeconds(x) - server) * 100.0 / static_cast<double>(length.count());
   figures.rssMiB = ProcessFigures(rig.Player()).rssMiB;
+  figures.peakMiB = PeakMiB(rig.Player());
   rig.StopPlayer();
   return figures;
 }
@@ -107,8 +145,32 @@
   return "";
 }
 
-// Milliseconds to list 500 skins with hollow previews and read each one.
-double PreviewMilliseconds(const fs::path& scratch) {
+// The table of what the starts cost, beside the start with Tobri2.
+void PrintStarts(const TFigures& normal, const std::vector<TMeasured>& measured) {
+  std::printf("\n| skin | outcome | heard after (s) | start CPU (s) | vs Tobri2 | start X server CPU (s) "
+              "| peak RSS (MiB) | vs Tobri2 |\n");
+  std::printf("|---|---|---:|---:|---:|---:|---:|---:|\n");
+  std::printf("| Tobri2 | shipped | %.1f | %.2f | | %.2f | %.1f | |\n", normal.heardAfter, normal.startCpu,
+              normal.startXCpu, normal.peakMiB);
+  for (const TMeasured& m : measured) {
+    const TFigures& f = m.figures;
+    if (!f.played) {
+      std::printf("| %s | %s | did not play | | | | | |\n", m.skin.c_str(), m.outcome);
+    } else {
+      std::printf("| %s | %s | %.1f | %.2f | %+.2f | %.2f | %.1f | %+.1f |\n", m.skin.c_str(), m.outcome, f.heardAfter,
+                  f.startCpu, f.startCpu - normal.startCpu, f.startXCpu, f.peakMiB, f.peakMiB - normal.peakMiB);
+    }
+  }
+  std::fflush(stdout);
+}
+
+struct TPreviewFigures {
+  double ms = 0, riseMiB = 0;
+};
+
+// What it takes to list 500 skins with hollow previews and read each one:
+// milliseconds, and how far this program's memory rose at its highest.
+TPreviewFigures MeasurePreviews(const fs::path& scratch) {
   const fs::path root = scratch / "previews";
   for (int i = 0; i < kPreviewSkins; ++i) {
     fs::create_directories(root / "Skins" / ("Hollow" + std::to_string(i)));
@@ -116,6 +178,8 @@
   }
   const fs::path home = fs::current_path();
   fs::current_path(root);
+  RestartOwnPeak();
+  const double peakBefore = PeakMiB(getpid());
   QElapsedTimer timer;
   timer.start();
   int shown = 0;
@@ -123,10 +187,12 @@
     shown +=
         !CSkinBitmap::ReadPreview(QString::fromStdString(CSkinFile::kSkinsRoot + name + "/choice.bmp"), QSize(64, 64))
              .isNull();
-  double ms = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+  TPreviewFigures figures;
+  figures.ms = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+  figures.riseMiB = PeakMiB(getpid()) - peakBefore;
   fs::current_path(home);
   if (shown) std::fprintf(stderr, "%d hollow previews were decoded\n", shown);
-  return ms;
+  return figures;
 }
 
 }  // namespace
@@ -153,11 +219,13 @@
     std::printf("| skin | outcome | RSS (MiB) | vs Tobri2 | CPU %% | vs Tobri2 | X server CPU %% |\n");
     std::printf("|---|---|---:|---:|---:|---:|---:|\n");
     std::printf("| Tobri2 | shipped | %.1f | | %.2f | | %.2f |\n", normal.rssMiB, normal.cpuPercent, normal.xPercent);
+    std::vector<TMeasured> measured;
     for (const tobri::test::THostileSkin& skin : tobri::test::HostileSkins()) {
       const std::string folder = skin.make(skins, shipped);
       // A name that cannot be stored is never started with; Tobri2 is.
       if (!CPrefex().SetSkin(folder)) CPrefex().SetSkin("Tobri2");
       const TFigures f = Measure(rig, x, length);
+      measured.push_back({skin.name, OutcomeText(skin.outcome), f});
       if (!f.played) {
         std::printf("| %s | %s | did not play | | | | |\n", skin.name, OutcomeText(skin.outcome));
       } else {
@@ -167,8 +235,11 @@
       std::fflush(stdout);
       fs::remove_all(skins / folder);
     }
-    std::printf("\n%d skins whose choice.bmp declares 5500 x 5500 pixels: listed and previews read in %.0f ms\n",
-                kPreviewSkins, PreviewMilliseconds(scratch));
+    PrintStarts(normal, measured);
+    const TPreviewFigures previews = MeasurePreviews(scratch);
+    std::printf("\n%d skins whose choice.bmp declares 5500 x 5500 pixels: listed and previews read in %.0f ms, "
+                "memory up by %.1f MiB at the peak\n",
+                kPreviewSkins, previews.ms, previews.riseMiB);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "hostileskins-bench: %s\n", e.what());
     return 1;
